The key code tests check only samples. They test the first and last function keys, a few digits and six keys of the Russian layout, while the ordinary arrows, the space bar and the plain letters A to Z have no row in the main table. A wrong code in the middle of any of these groups would go unnoticed, and the game or a playback would then act on the wrong key. Please cover these groups in full, add a few Greek and German samples, and check that the board's own signal agrees with the conversion for every row of both tables.

The file's header comment says that it tests keys "as the board hands them to the rules". The bodies of the two data-driven tests do less than that. The first calls VirtualKeyOf with a key number and modifiers, and the second calls it with a QKeyEvent. Neither involves BoardView, so a row in either table proves the conversion but not what the board emits.

The rows are also sparse. For function keys there is F1 with 112 and F12 with 123, and nothing between them. For the keypad there is 0 with 96 and 9 with 105. The Russian rows cover и, е, в, й, я and ь, which are six of the 26 letter keys. If the letter keys are looked up in a table, as is probable, a slip such as two swapped letters in the middle of a keyboard row would pass every one of those six rows.

The expected values do not need guessing. The contract of VirtualKeyOf gives arrows 37 to 40, space 32, letters and digits their upper-case ASCII code, keypad digits 96 to 105 and F1 to F12 112 to 123. It also promises that a letter of another alphabet on a letter key gives that key's US letter, found by the X key code. I keep to cases that this contract settles. Keys that it does not spell out, such as Tab or Escape, stay out, because I would only be writing down my own assumption about them.

For the contiguous groups I prefer loops to long lists of literals. The function keys, the digits and the letters are each consecutive both in Qt's key numbers and in the virtual key codes, so a start value plus an index states the rule directly. QTest::addRow formats a name for each row, so a failure still names the exact key. The names "F1", "F12", "0 above the letters", "keypad 0" and "keypad 9" come out of the loops exactly as they read today, with the same inputs and expected codes, so no existing check is lost. The arrows are only four keys, and I write them out because their order of left, up, right, down is easier to check by eye.

The other alphabet needs a little more structure. X key codes run on along each row of the keyboard, starting at 24 for Q, 38 for A and 52 for Z. I therefore describe each row by its first key code, its US letters and its Russian letters, and I derive everything else from the position. The key number that Qt reports is the upper-case code point, so QChar::toUpper supplies it from the lower-case letter that is also used as the text. The three rows hold ten, nine and seven letters, which makes 26 keys, and the six present cases are among them.

Take ш on the I key as an example. Today no row covers it. In the new table it stands at index 7 of the first row, so its key code is 24 + 7 = 31, its key number is 0x428 and its expected result is 73, the code of I. If the conversion confused the I and O keys, today's six Russian rows would still pass, whereas this row would report 79 instead of 73.

The existing и row shows that the derivation matches what was written by hand. The letter и is at index 4 of the row that starts at 52, so its key code is 56. Its upper-case form is 0x418, and the US letter at that index is B, which is 66. These are the same three numbers that the handwritten row contains.

A few single rows complete this table. The contract mentions Greek as well as Russian, so β on B and φ on F make sure that the rule is not tied to the Cyrillic range. The key beside M and the key at code 34 already have rows that expect 0, and ж at code 47 does the same for the end of the middle row. German z on the Y key is a Latin letter out of its US place, and it must keep its own code, 90, rather than become 89.

Next comes the board. I want each row of both tables to pass through BoardView, so I need one place that builds a board, sends it a press and reads the KeyDown signal. A small function next to the using directive does this for both bodies. It sends a QKeyEvent that the test builds instead of going through QTest::keyClick, because the second table needs a native scan code and keyClick has no parameter for one.

The rows that expect 0 need care. BoardView declares KeyDown with a std::uint16_t, but the declaration does not say whether a press without a code emits 0 or emits nothing. Both mean "no such key" to the rules, so the function returns 0 in either case and the test does not fix a detail that nobody has promised. This hides no fault for real keys: if the board stays silent for a key that should give 37, the function returns 0 and the comparison fails. More than one signal for a single press is always wrong, so that returns -1, which no row expects.

In the first body the modifiers become a local variable, since three comparisons now depend on them. The key number, a press built from it and the board must all give the expected code. For the keypad's 7, with Qt::KeypadModifier, all three must give 103. For the 7 above the letters they must give 55. The press carries no scan code and no text, so the rule about another alphabet cannot apply to it, and the two overloads of VirtualKeyOf have to agree.

In the second body the event can no longer be const, because QCoreApplication::sendEvent takes a pointer to a mutable QEvent. The direct comparison stays first and the board follows it. A failure in the first comparison therefore points to the conversion, and a failure in the second alone points to the board. Each row creates a fresh BoardView, so no state carries over from one key to the next. An unshown widget without images should cost little, even for the larger number of rows.

The header comment has to follow, because it lists the groups of keys that the file covers and speaks only of a real key press. It should name the letters, digits, arrows and space, and say that a code is read from the key number, from a press and from the board's signal. VirtualKeyOf and BoardView keep their behaviour, since only the tests grow.

@@ -1,6 +1,7 @@
-// Keys as the board hands them to the rules: the standard virtual key codes of the control,
-// lock, editing and function keys and of the keypad's digits and operators, read from a real
-// key press, and the letter keys by their place where the layout writes another alphabet.
+// Keys as the board hands them to the rules: the standard virtual key codes of the letters,
+// digits, arrows and space, of the control, lock, editing and function keys and of the keypad's
+// digits and operators, read from the key number, from a key press and from the board's signal,
+// and the letter keys by their place where the layout writes another alphabet.
 #include "ui/key_codes.h"
 
 #include <QSignalSpy>
@@ -10,6 +11,19 @@
 #include "ui/board_view.h"
 
 using namespace stonewick;
+
+// The code that a board signals for `press`. A press that it does not signal counts as 0, which
+// is no key to the rules either way; more than one signal for one press gives -1.
+static int CodeFromBoard(QKeyEvent& press) {
+  const Board board{};
+  BoardView view(board, nullptr);
+  QSignalSpy keys(&view, &BoardView::KeyDown);
+  QCoreApplication::sendEvent(&view, &press);
+  if (keys.count() > 1) {
+    return -1;
+  }
+  return keys.isEmpty() ? 0 : int{keys.at(0).at(0).value<std::uint16_t>()};
+}
 
 class KeyCodesTest : public QObject {
   Q_OBJECT
@@ -22,17 +36,27 @@
     QTest::newRow("Shift") << int{Qt::Key_Shift} << false << 16;
     QTest::newRow("Control") << int{Qt::Key_Control} << false << 17;
     QTest::newRow("Alt") << int{Qt::Key_Alt} << false << 18;
+    QTest::newRow("Space") << int{Qt::Key_Space} << false << 32;
+    for (int i = 0; i < 26; ++i) {
+      QTest::addRow("%c", 'A' + i) << int{Qt::Key_A} + i << false << 65 + i;
+    }
     QTest::newRow("Page Up") << int{Qt::Key_PageUp} << false << 33;
     QTest::newRow("Page Down") << int{Qt::Key_PageDown} << false << 34;
     QTest::newRow("End") << int{Qt::Key_End} << false << 35;
     QTest::newRow("Home") << int{Qt::Key_Home} << false << 36;
+    QTest::newRow("Left") << int{Qt::Key_Left} << false << 37;
+    QTest::newRow("Up") << int{Qt::Key_Up} << false << 38;
+    QTest::newRow("Right") << int{Qt::Key_Right} << false << 39;
+    QTest::newRow("Down") << int{Qt::Key_Down} << false << 40;
     QTest::newRow("Insert") << int{Qt::Key_Insert} << false << 45;
     QTest::newRow("Delete") << int{Qt::Key_Delete} << false << 46;
-    QTest::newRow("F1") << int{Qt::Key_F1} << false << 112;
-    QTest::newRow("F12") << int{Qt::Key_F12} << false << 123;
-    QTest::newRow("0 above the letters") << int{Qt::Key_0} << false << 48;
-    QTest::newRow("keypad 0") << int{Qt::Key_0} << true << 96;
-    QTest::newRow("keypad 9") << int{Qt::Key_9} << true << 105;
+    for (int i = 0; i < 12; ++i) {
+      QTest::addRow("F%d", i + 1) << int{Qt::Key_F1} + i << false << 112 + i;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+      QTest::addRow("%d above the letters", digit) << int{Qt::Key_0} + digit << false << 48 + digit;
+      QTest::addRow("keypad %d", digit) << int{Qt::Key_0} + digit << true << 96 + digit;
+    }
     // Without Num Lock the keypad sends arrows and editing keys, which keep their codes.
     QTest::newRow("keypad arrow") << int{Qt::Key_Left} << true << 37;
     QTest::newRow("keypad Home") << int{Qt::Key_Home} << true << 36;
@@ -57,7 +81,11 @@
     QFETCH(int, key);
     QFETCH(bool, keypad);
     QFETCH(int, code);
-    QCOMPARE(VirtualKeyOf(key, keypad ? Qt::KeypadModifier : Qt::NoModifier), code);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    QCOMPARE(VirtualKeyOf(key, modifiers), code);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(VirtualKeyOf(press), code);
+    QCOMPARE(CodeFromBoard(press), code);
   }
 
   // The board passes the key's modifiers on, so the keypad's digits keep their own codes.
@@ -82,12 +110,27 @@
     QTest::addColumn<quint32>("keyCode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("code");
-    QTest::newRow("и on B") << 0x418 << quint32{56} << QString("и") << 66;
-    QTest::newRow("е on T") << 0x415 << quint32{28} << QString("е") << 84;
-    QTest::newRow("в on D") << 0x412 << quint32{40} << QString("в") << 68;
-    QTest::newRow("й on Q, the first letter key") << 0x419 << quint32{24} << QString("й") << 81;
-    QTest::newRow("я on Z") << 0x42F << quint32{52} << QString("я") << 90;
-    QTest::newRow("ь on M, the last letter key") << 0x42C << quint32{58} << QString("ь") << 77;
+    // The X key codes run on along each row of letter keys.
+    struct LetterRow {
+      quint32 firstKeyCode;
+      QString us;
+      QString russian;
+    };
+    const LetterRow letterRows[] = {
+        {24, "QWERTYUIOP", "йцукенгшщз"}, {38, "ASDFGHJKL", "фывапролд"}, {52, "ZXCVBNM", "ячсмить"}};
+    for (const LetterRow& row : letterRows) {
+      for (int i = 0; i < row.us.size(); ++i) {
+        const QChar us = row.us.at(i);
+        const QChar letter = row.russian.at(i);
+        QTest::addRow("%s on %c", qUtf8Printable(QString(letter)), us.toLatin1())
+            << int{letter.toUpper().unicode()} << row.firstKeyCode + quint32(i) << QString(letter)
+            << int{us.unicode()};
+      }
+    }
+    QTest::newRow("Greek β on B") << 0x392 << quint32{56} << QString("β") << 66;
+    QTest::newRow("Greek φ on F") << 0x3A6 << quint32{41} << QString("φ") << 70;
+    QTest::newRow("German Z on the Y key") << int{Qt::Key_Z} << quint32{29} << QString("z") << 90;
+    QTest::newRow("ж beside L is no letter key") << 0x416 << quint32{47} << QString("ж") << 0;
     QTest::newRow("б beside M is no letter key") << 0x411 << quint32{59} << QString("б") << 0;
     QTest::newRow("х left of Enter is no letter key") << 0x425 << quint32{34} << QString("х") << 0;
     QTest::newRow("French A on the Q key") << int{Qt::Key_A} << quint32{24} << QString("a") << 65;
@@ -99,8 +142,9 @@
     QFETCH(quint32, keyCode);
     QFETCH(QString, text);
     QFETCH(int, code);
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, keyCode, 0, 0, text);
-    QCOMPARE(VirtualKeyOf(event), code);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyCode, 0, 0, text);
+    QCOMPARE(VirtualKeyOf(press), code);
+    QCOMPARE(CodeFromBoard(press), code);
   }
 
   // The board reads the key's place from the press itself.
